A join of several gigabytes runs for minutes, and people usually minimise or cover the window meanwhile. The window's title then stays the same from start to end, so the task bar tells nothing. The percentage and the time left can only be read in the progress bar's tip.

While the join page is shown, the title should begin with the percentage and, once a speed is known, the minutes left. It should also say when the join is paused, canceled, failed or finished, and return to normal when the user leaves the page. A join that finishes or fails while the user works in another application should ask for attention.

The join page describes itself well to somebody who looks at it, but only to that person. Each row of StateLooks gives the state text, its colour, the links, the priority panel, the bar and the advice, and setJoinState applies the row to widgets inside the window. Nothing in a row reaches outside the window. When the window is minimised, the title is the one piece of text the desktop still shows, and no state has anything to say about it.

The figures themselves already exist. showProgress builds a JoinProgress, sets the bar from it and hands the text of joinProgressText to setProgressText, which serves the bar's tip and its accessible description. A tip needs the pointer over the bar, so it is useless for a covered window. What I need is a second, much shorter output of the same data, refreshed by the same timer, whose interval is 200 ms.

The natural place for the wording is the table. I add two columns to StateLook: titleMark, the text that goes before the title, and attention, which says whether entering the state should call the user. A separate switch over JoinPageState would also work, but then a new state would need its look described in two places. With the columns, a row still says everything about its state.

The marks are short, because a task bar cuts titles at the end. That is also why the mark goes before the title and not after it. Starting, Running and Resumed use "%p%", Paused uses "Paused at %p%", and the three end states use "Canceled", "Failed" and "Finished". The "%p" placeholder follows the convention of QProgressBar's own format. I substitute it with replace() instead of arg(), because arg() prints a warning for a mark without a placeholder. Ready has nullptr, so entering the page anew gives the plain title.

For the percentage I read the bar's value and compute value() * 100 / ProgressSteps. The bar is then the single source, and its position and the title cannot disagree about how far the copy is. The integer division rounds down, so 999 of the 1000 steps is 99%, and the title says 100% only when the bar is full. A bar that has never been set reports -1, which this division turns into 0.

Time left is what somebody in another window most wants to know, so I include it, but only in whole minutes. A value with decimals would change on many ticks and make the task bar entry flicker. The new minutesLeft rounds up, so the last seconds read "1 min left" and never "0 min left". It returns nothing when there is no speed or no bytes remain, so the title falls back to the bare percentage during the final flush.

Take a join of 2,400,000,000 bytes with 1,008,000,000 copied at 8,000,000 bytes per second, in a window titled T. Today the bar stands at 420 and the title is T. With the change, 420 * 100 / 1000 gives 42. The remaining 1,392,000,000 bytes take 174 seconds, which is 2.9 minutes and rounds up to 3. The title becomes "42%, 3 min left - T". If the user pauses there, setJoinState changes it at once to "Paused at 42% - T".

The harder part is getting back to the plain title. The class declaration has no member for it, and I want this change to stay inside the one source file. Saving the title once at the first start would go wrong if anything set the title later. Instead I keep the mark I last put there in a dynamic property of the window. The next update removes exactly that text from the front, if it is still there, and puts the new mark in its place. The radio buttons already carry their priority level in a dynamic property, so the technique is familiar in this program.

Since everything the function reads is public on TFMain (joinState(), PageControl1, TSFinalwork, ProgressBar1), showJoinInTitle can be a free function in the unnamed namespace. It returns early when the mark has not changed. Most ticks therefore do not touch the title at all, which matters with a timer that fires five times a second.

Leaving the page needs thought. The Cancelled and Failed rows show the "<-- Back" link, and the joined state probably stays as it is until the page is entered again and set to Ready. A "Failed" in front of the title would then follow the user to other pages, where it means nothing. So the mark depends on TSFinalwork being the current page, and createJoinController connects currentChanged of PageControl1 to the same function. The mark disappears as soon as another page is shown. No mark for the end states would avoid this connection, but it would also hide the very news the user is waiting for.

Finished and Failed set attention; Cancelled does not, because the user has just asked for it. setJoinState calls QApplication::alert only when QApplication::activeWindow() is null, that is, when none of our windows is active. I check this instead of relying on alert() alone, which looks only at the window it is given. If one of our own message boxes is active, the user is already here, and flagging the main window behind it would be noise. The message box that reports the result still opens afterwards as before.

setJoinState updates the title without a time left, so after a start or a resume the title briefly shows the percentage alone, until the speed has been measured for a second and a tick supplies the minutes. That is acceptable, because a start or a resume begins measuring the speed afresh anyway. While paused there is probably no speed in JoinProgress at all, since the rate only makes sense for a running copy, so "Paused at 42%" stands without minutes.

Two things still have to be checked outside this change. The window's own title is probably set when the window is built; if it were empty, the mark would stand there with a dangling separator. A test that compares the full title while a join runs would also need the new text, whereas one that looks at the window before a start sees no difference, because Ready has no mark.

A test should make TSFinalwork the current page, put the bar at 420 and walk through the states, expecting "42% - T" for Running, "Paused at 42% - T" for Paused and "Failed - T" for Failed. Setting Ready must bring back exactly T, which also proves that marks never pile up. With the controller created, switching to another page in the Failed state must restore T as well. A held join that has copied for over a second can pin the minutes, including the rounding up to 1 near the end.

@@ -11,6 +11,7 @@
 #include "core/sets/gi_parts.h"
 #include "core/verify/verification_plan.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QFile>
@@ -18,11 +19,16 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace velkor {
 
@@ -45,6 +51,11 @@
     bool progress;
     // The advice in place of "CPU Priority", and "<-- Back to main menu" leading to a new window.
     bool advice;
+    // What goes before the window's title while the join page is shown, "%p" standing for the percentage;
+    // none: the title as it is.
+    const char* titleMark;
+    // The join ended without the user asking for it: worth calling someone who works in another window.
+    bool attention;
 };
 
 constexpr QRgb Copying = qRgb(0x00, 0x80, 0x80);
@@ -55,23 +66,24 @@
 // clang-format off
 constexpr StateLook StateLooks[] = {
     //          state text                       colour                  start  pause  resume cancel back   file
+    //          enabled priority bar    advice title mark       attention
     {Ready,     "State : ready",                 qRgb(0x51, 0xFF, 0x51), true,  true,  true,  true,  true,  true,
-                true,  Disabled, false, false},
+                true,  Disabled, false, false, nullptr,         false},
     {Starting,  nullptr,                         Copying,                false, true,  false, true,  false, false,
-                true,  Enabled,  true,  false},
+                true,  Enabled,  true,  false, "%p%",           false},
     {Running,   "Etat : Concatening...",         Copying,                false, true,  false, true,  false, true,
-                true,  Enabled,  true,  false},
+                true,  Enabled,  true,  false, "%p%",           false},
     {Resumed,   "State : Concatening...",        Copying,                false, true,  false, true,  false, true,
-                true,  Enabled,  true,  false},
+                true,  Enabled,  true,  false, "%p%",           false},
     {Paused,    "State : paused",                qRgb(0xFF, 0x80, 0x40), false, false, true,  true,  false, true,
-                true,  Disabled, true,  false},
+                true,  Disabled, true,  false, "Paused at %p%", false},
     {Cancelled, "Etat : Canceled by user",       Stopped,                true,  false, false, false, true,  false,
-                true,  Disabled, true,  false},
+                true,  Disabled, true,  false, "Canceled",      false},
     {Failed,    "Etat : Failed",                 Stopped,                true,  false, false, false, true,  false,
-                true,  Disabled, true,  false},
+                true,  Disabled, true,  false, "Failed",        true},
     // "Resume" too is hidden: a pause that landed during the final flush held nothing.
     {Finished,  "State : finished",              qRgb(0x00, 0xD2, 0x00), false, false, false, false, true,  true,
-                false, Hidden,   true,  true},
+                false, Hidden,   true,  true,  "Finished",      true},
 };
 // clang-format on
 
@@ -89,6 +101,8 @@
 constexpr int ProgressSteps = 1000;
 // The speed is told once it has been measured over this long, so that the first blocks do not mislead.
 constexpr auto RateWarmUp = std::chrono::seconds(1);
+// The window's dynamic property that holds what showJoinInTitle last put before the title.
+constexpr char TitleMarkProperty[] = "joinTitleMark";
 
 std::string localeDecimalSeparator() {
     return QLocale::system().decimalPoint().toStdString();
@@ -96,6 +110,38 @@
 
 std::string localeGroupSeparator() {
     return QLocale::system().groupSeparator().toStdString();
+}
+
+// The minutes left at the measured speed, rounded up so that the last one is not told as none; nothing
+// without a speed or once every byte is copied.
+std::optional<std::int64_t> minutesLeft(const JoinProgress& progress) {
+    if (!progress.bytesPerSecond || progress.copied >= progress.total)
+        return std::nullopt;
+    const double seconds = static_cast<double>(progress.total - progress.copied) / *progress.bytesPerSecond;
+    return static_cast<std::int64_t>(std::ceil(seconds / 60));
+}
+
+// Puts the state's mark before the window's title, so that the task bar tells how the join goes while the
+// window is minimised or covered. The mark goes away where the state has none or another page is shown.
+void showJoinInTitle(TFMain& window, std::optional<std::int64_t> minutes = std::nullopt) {
+    const StateLook& look = lookOf(window.joinState());
+    QString mark;
+    if (look.titleMark != nullptr && window.PageControl1->currentWidget() == window.TSFinalwork) {
+        const int percent = window.ProgressBar1->value() * 100 / ProgressSteps;
+        mark = QString::fromLatin1(look.titleMark).replace(QStringLiteral("%p"), QString::number(percent));
+        if (minutes)
+            mark += QStringLiteral(", %1 min left").arg(*minutes);
+        mark += QStringLiteral(" - ");
+    }
+    const QString shown = window.property(TitleMarkProperty).toString();
+    if (mark == shown)
+        return;
+    // Only our own mark is taken off: the rest of the title is the window's.
+    QString title = window.windowTitle();
+    if (title.startsWith(shown))
+        title.remove(0, shown.size());
+    window.setProperty(TitleMarkProperty, mark);
+    window.setWindowTitle(mark + title);
 }
 
 } // namespace
@@ -127,6 +173,10 @@
                          : QStringLiteral("CPU Priority"));
     Label24->setText(look.advice ? QStringLiteral("<-- Back to main menu") : QStringLiteral("<-- Back"));
     Label24OnClick = look.advice ? &TFMain::Freeandgo2 : &TFMain::Button7Click;
+    showJoinInTitle(*this);
+    // Someone at this window or at one of its message boxes needs no call.
+    if (look.attention && QApplication::activeWindow() == nullptr)
+        QApplication::alert(this);
     if (focusOnPage && !(focused->isVisible() && focused->isEnabled())) {
         QWidget* next = look.resume ? Label27 : look.pause ? Label26 : look.start ? Label25 : Label24;
         next->setFocus(Qt::OtherFocusReason);
@@ -149,6 +199,8 @@
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(200);
     connect(m_progressTimer, &QTimer::timeout, this, &TFMain::showProgress);
+    // "<-- Back" after a failed or cancelled join: its mark must not follow to the other pages.
+    connect(PageControl1, &QStackedWidget::currentChanged, this, [this] { showJoinInTitle(*this); });
 }
 
 void TFMain::showProgress() {
@@ -171,6 +223,7 @@
                                               : 0);
     setProgressText(
         QString::fromStdString(joinProgressText(progress, localeGroupSeparator(), localeDecimalSeparator())));
+    showJoinInTitle(*this, minutesLeft(progress));
 }
 
 void TFMain::setProgressText(const QString& text) {
